The system colours, from clScrollBar to clMenuBar, are described twice: once by identifier in the name table, and once by bare number in the switch that picks their palette entry. The two lists are joined only by trailing comments, some cases have none, and four colours disappear into the default branch. Anyone who checks or changes a system colour has to translate numbers by hand, and a slip goes unnoticed. Each system colour should be described in one place, with its code, identifier and palette entry together. Every colour must keep its present text form and palette entry.

A system colour has three properties in this code: its code, its identifier and the palette entry that stands in for it. The first two sit together in a ColorName row, for example the one for clBtnShadow. The third sits in paletteEntryOf, in a switch over the low byte of the code. Nothing connects the two except the number that a reader works out from the constant.

The switch is the hard part to review. It says case 16 and case 26, while the rest of the program says clBtnShadow and clHotLight. Most cases have a trailing comment that paraphrases the colour, but 13, 14, 18, 23, 24, 27 and 28 have none. To confirm that case 28 is clGradientInactiveCaption, I have to go to the constant's definition and read off its number.

The default branch hides more. It returns the active Button role, and its comment mentions the button face, borders and scroll bar. That covers clBtnFace, clActiveBorder, clInactiveBorder and clScrollBar, four colours that have names but no case. The same branch also serves numbers that mean nothing, such as 25. From the switch alone I cannot tell a deliberate choice of the button colour from a forgotten case.

I want one row per system colour that holds all three properties. A row such as clGrayText with its name and {P::Disabled, P::WindowText} can be checked at a glance, and the constant takes the place of both the bare number and the comment. Someone who adds a system colour then writes a single row, and the compiler refuses an identifier that does not exist.

The nearest alternative is to add the palette entry to ColorName itself and keep a single table. That leaves both name lookups as they are, but clRed, clNone and the aliases would then carry a palette entry that means nothing for them. It would need either a dummy value or a default, and a default would bring back the silent choice that I am trying to get rid of. A separate SystemColor row type, in which each row states its entry, says what it means.

A smaller alternative is to keep the switch and write its labels with the constants, as in case clBtnShadow & 0xFF. That cures the bare numbers, but each colour is still described in two places, and adding one still means touching both. Since the duplication is the real problem, I prefer to move the rows.

So the thirty system rows leave colorNames and become systemColors, in the same order, which is also the order of their numbers. The plain colours, clNone, clDefault and the two aliases stay where they are. The comment about clSilver coming before clLtGray remains correct, because it concerns rows that share a code inside colorNames, and those rows do not move.

paletteEntryOf becomes a search. Its contract has one detail that I must preserve: only the low byte of the argument counts, so the flag and the bits above that byte are ignored. I therefore compare the low byte of each row's code with the low byte of the argument, instead of comparing whole codes. A bare 5 passed in still finds the clWindow row, as it reaches case 5 today.

Take clBtnShadow, whose value is 0x80000010. At present the mask gives 16, and case 16 returns the active Dark role. With the table, the mask again gives 16, the row whose code ends in 16 is clBtnShadow, and its entry is {P::Active, P::Dark}. The result is equal, but the reason for it now stands next to the name.

Now take 0x80000019, which is number 25 and has no constant. Today it falls to the default branch and gets the active Button role. In the new form no row matches, the loop ends, and the function returns {P::Active, P::Button} explicitly. Numbers above 30 take the same path. By contrast, clScrollBar and the two borders now get the button colour from their own rows, so the fallback is left for numbers without a row.

Splitting the table means that both name functions must search both arrays. If I missed that, colorToString would write clWindow as "$80000005" instead of its name, and identToColor would no longer recognise the name at all. LabelBackground writes colours with colorToString and reads them back with stringToColor, so the text form has to survive exactly. Each function therefore gets a second loop over systemColors, which runs only when the first finds nothing.

The order of the two searches cannot change a result. Every code in systemColors carries the 0x80000000 flag, and no code that stays in colorNames does; clDefault, the highest of those, is 0x20000000. No identifier occurs in both arrays either. The second loop in identToColor uses the same case-insensitive comparison as the first, so "CLBTNFACE" is still accepted. A code without a name still reaches the "$" form after both loops.

The cost is small. A palette lookup goes from a switch to a walk over at most thirty rows with one integer comparison each. Drawing code resolves colours through colorToRgb, which probably happens a few times per label, so this does not matter. I could index the array directly by number, but the gap at 25 would need a filler row or an offset after it, and either is easier to get wrong than a plain search. Both arrays are constexpr, so there is nothing to construct at start-up.

The existing tests already pin clBtnFace, clBtnHighlight, clBtnShadow, clGrayText and clWindowText to distinct palette colours, which covers the active and disabled groups. Worth adding later are clInactiveCaption and clInactiveCaptionText for the inactive group, 0x80000019 for the fallback, and a round trip of each system identifier through colorToString and stringToColor. Since the purpose here is to keep the mapping as it is, the main check in review is to compare each new row with the case it replaces.

@@ -15,6 +15,13 @@
 struct ColorName {
     ColorCode color;
     const char* name;
+};
+
+// One system colour: its code, its identifier and the palette entry that stands in for it.
+struct SystemColor {
+    ColorCode color;
+    const char* name;
+    PaletteEntry palette;
 };
 
 // Both lookups search front to back, so where two rows share a code the earlier row names it:
@@ -41,41 +48,47 @@
     ColorName{clSkyBlue, "clSkyBlue"},
     ColorName{clCream, "clCream"},
     ColorName{clMedGray, "clMedGray"},
-    ColorName{clScrollBar, "clScrollBar"},
-    ColorName{clBackground, "clBackground"},
-    ColorName{clActiveCaption, "clActiveCaption"},
-    ColorName{clInactiveCaption, "clInactiveCaption"},
-    ColorName{clMenu, "clMenu"},
-    ColorName{clWindow, "clWindow"},
-    ColorName{clWindowFrame, "clWindowFrame"},
-    ColorName{clMenuText, "clMenuText"},
-    ColorName{clWindowText, "clWindowText"},
-    ColorName{clCaptionText, "clCaptionText"},
-    ColorName{clActiveBorder, "clActiveBorder"},
-    ColorName{clInactiveBorder, "clInactiveBorder"},
-    ColorName{clAppWorkSpace, "clAppWorkSpace"},
-    ColorName{clHighlight, "clHighlight"},
-    ColorName{clHighlightText, "clHighlightText"},
-    ColorName{clBtnFace, "clBtnFace"},
-    ColorName{clBtnShadow, "clBtnShadow"},
-    ColorName{clGrayText, "clGrayText"},
-    ColorName{clBtnText, "clBtnText"},
-    ColorName{clInactiveCaptionText, "clInactiveCaptionText"},
-    ColorName{clBtnHighlight, "clBtnHighlight"},
-    ColorName{cl3DDkShadow, "cl3DDkShadow"},
-    ColorName{cl3DLight, "cl3DLight"},
-    ColorName{clInfoText, "clInfoText"},
-    ColorName{clInfoBk, "clInfoBk"},
-    ColorName{clHotLight, "clHotLight"},
-    ColorName{clGradientActiveCaption, "clGradientActiveCaption"},
-    ColorName{clGradientInactiveCaption, "clGradientInactiveCaption"},
-    ColorName{clMenuHighlight, "clMenuHighlight"},
-    ColorName{clMenuBar, "clMenuBar"},
     ColorName{clNone, "clNone"},
     ColorName{clDefault, "clDefault"},
     // Aliases: read, never written.
     ColorName{clLtGray, "clLtGray"},
     ColorName{clDkGray, "clDkGray"},
+};
+
+using P = QPalette;
+
+// In order of the system colour number, the low byte of the code. Number 25 has no row.
+constexpr std::array systemColors{
+    SystemColor{clScrollBar, "clScrollBar", {P::Active, P::Button}},
+    SystemColor{clBackground, "clBackground", {P::Active, P::Dark}},
+    SystemColor{clActiveCaption, "clActiveCaption", {P::Active, P::Highlight}},
+    SystemColor{clInactiveCaption, "clInactiveCaption", {P::Inactive, P::Mid}},
+    SystemColor{clMenu, "clMenu", {P::Active, P::Window}},
+    SystemColor{clWindow, "clWindow", {P::Active, P::Base}},
+    SystemColor{clWindowFrame, "clWindowFrame", {P::Active, P::Shadow}},
+    SystemColor{clMenuText, "clMenuText", {P::Active, P::WindowText}},
+    SystemColor{clWindowText, "clWindowText", {P::Active, P::WindowText}},
+    SystemColor{clCaptionText, "clCaptionText", {P::Active, P::HighlightedText}},
+    SystemColor{clActiveBorder, "clActiveBorder", {P::Active, P::Button}},
+    SystemColor{clInactiveBorder, "clInactiveBorder", {P::Active, P::Button}},
+    SystemColor{clAppWorkSpace, "clAppWorkSpace", {P::Active, P::Mid}},
+    SystemColor{clHighlight, "clHighlight", {P::Active, P::Highlight}},
+    SystemColor{clHighlightText, "clHighlightText", {P::Active, P::HighlightedText}},
+    SystemColor{clBtnFace, "clBtnFace", {P::Active, P::Button}},
+    SystemColor{clBtnShadow, "clBtnShadow", {P::Active, P::Dark}},
+    SystemColor{clGrayText, "clGrayText", {P::Disabled, P::WindowText}},
+    SystemColor{clBtnText, "clBtnText", {P::Active, P::ButtonText}},
+    SystemColor{clInactiveCaptionText, "clInactiveCaptionText", {P::Inactive, P::ButtonText}},
+    SystemColor{clBtnHighlight, "clBtnHighlight", {P::Active, P::Light}},
+    SystemColor{cl3DDkShadow, "cl3DDkShadow", {P::Active, P::Shadow}},
+    SystemColor{cl3DLight, "cl3DLight", {P::Active, P::Midlight}},
+    SystemColor{clInfoText, "clInfoText", {P::Active, P::ToolTipText}},
+    SystemColor{clInfoBk, "clInfoBk", {P::Active, P::ToolTipBase}},
+    SystemColor{clHotLight, "clHotLight", {P::Active, P::Link}},
+    SystemColor{clGradientActiveCaption, "clGradientActiveCaption", {P::Active, P::Highlight}},
+    SystemColor{clGradientInactiveCaption, "clGradientInactiveCaption", {P::Inactive, P::Mid}},
+    SystemColor{clMenuHighlight, "clMenuHighlight", {P::Active, P::Highlight}},
+    SystemColor{clMenuBar, "clMenuBar", {P::Active, P::Window}},
 };
 
 // Decimal must fit a signed 32-bit integer; "$" hexadecimal may use all 32 bits.
@@ -131,39 +144,15 @@
 
 PaletteEntry paletteEntryOf(ColorCode systemColor)
 {
-    using P = QPalette;
-    // Only the low byte picks the entry, so the flag and any bits above that byte are ignored:
-    // clWindow (0x80000005) gives 5, the active Base role. Numbers without a case here, among them
-    // 25 and any above 30, get the button colour.
-    switch (systemColor & 0xFF) {
-    case 1: return {P::Active, P::Dark};            // desktop
-    case 2: return {P::Active, P::Highlight};       // active caption
-    case 3: return {P::Inactive, P::Mid};           // inactive caption
-    case 4: return {P::Active, P::Window};          // menu
-    case 5: return {P::Active, P::Base};            // window
-    case 6: return {P::Active, P::Shadow};          // window frame
-    case 7: return {P::Active, P::WindowText};      // menu text
-    case 8: return {P::Active, P::WindowText};      // window text
-    case 9: return {P::Active, P::HighlightedText}; // caption text
-    case 12: return {P::Active, P::Mid};            // application work space
-    case 13: return {P::Active, P::Highlight};
-    case 14: return {P::Active, P::HighlightedText};
-    case 16: return {P::Active, P::Dark};         // button shadow
-    case 17: return {P::Disabled, P::WindowText}; // grey text
-    case 18: return {P::Active, P::ButtonText};
-    case 19: return {P::Inactive, P::ButtonText}; // inactive caption text
-    case 20: return {P::Active, P::Light};        // button highlight
-    case 21: return {P::Active, P::Shadow};       // 3-D dark shadow
-    case 22: return {P::Active, P::Midlight};     // 3-D light
-    case 23: return {P::Active, P::ToolTipText};
-    case 24: return {P::Active, P::ToolTipBase};
-    case 26: return {P::Active, P::Link}; // hot light
-    case 27: return {P::Active, P::Highlight};
-    case 28: return {P::Inactive, P::Mid};
-    case 29: return {P::Active, P::Highlight}; // menu highlight
-    case 30: return {P::Active, P::Window};    // menu bar
-    default: return {P::Active, P::Button};    // button face, borders, scroll bar
-    }
+    // Only the low byte picks the row, so the flag and any bits above that byte are ignored:
+    // clWindow (0x80000005) gives 5, the active Base role.
+    const ColorCode number = systemColor & 0xFF;
+    for (const SystemColor& entry : systemColors) {
+        if ((entry.color & 0xFF) == number)
+            return entry.palette;
+    }
+    // Numbers without a row, among them 25 and any above 30, get the button colour.
+    return {P::Active, P::Button};
 }
 
 QRgb colorToRgb(ColorCode color, const QPalette& palette)
@@ -192,6 +181,10 @@
         if (entry.color == color)
             return QString::fromLatin1(entry.name);
     }
+    for (const SystemColor& entry : systemColors) {
+        if (entry.color == color)
+            return QString::fromLatin1(entry.name);
+    }
     // A code without a name is written as eight upper-case hex digits with zero padding:
     // 0x00123abc gives "$00123ABC", which parseInteger reads back to the same code.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
@@ -202,6 +195,10 @@
     for (const ColorName& entry : colorNames) {
         // The match ignores letter case, so "CLRED" gives clRed; aliases such as clLtGray are
         // found here too.
+        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.color;
+    }
+    for (const SystemColor& entry : systemColors) {
         if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.color;
     }
